Looking up a shortcut's key does more work than it needs to. Checking for a function key hashes the key code. Asking for a key's fixed name takes up to two hash lookups, and for F1 to F20 it also formats the same short text again on every call. Labels and shortcut validation rest on these lookups, so they should be cheap once the names have been prepared. Results must stay as they are for any 32-bit key code, including very large ones, and the two public key tables must keep their contents.

The key lookups here run whenever a shortcut is shown or checked. The settings window builds a label from a shortcut, the status item controller asks for fixedKeyName() just to see whether one exists, and the shortcut recorder validates each candidate. The validation probably goes through isFunctionKey() when no main modifier is held. None of these calls is slow alone, but the answer depends only on keyCode and the data is tiny and fixed, so hashing and string formatting on each call are avoidable.

At present isFunctionKey() calls contains() on the QHash from functionKeys(). fixedKeyName() does a constFind() in that same table and, on a miss, a second constFind() in specialKeyNames(). An ordinary letter key therefore pays for two failed hash lookups. A function key is found on the first lookup, but QStringLiteral("F%1").arg(*f) then builds a new string each time, even though only twenty such strings exist. The status item controller pays for that string and then discards it.

The function-key codes in the table run from 64 to 122. The special keys are small codes too, the highest being 126, so an array of 128 entries indexed by key code covers both sets. For isFunctionKey() I want a constexpr array of function-key numbers, with 0 meaning that the code is not a function key. Numbering starts at 1, so 0 is free for that purpose. For fixedKeyName() I want an array of ready-made names, filled on the first call. Returning an F-key name then copies an implicitly shared QString instead of formatting one.

I could cache only the "F1" to "F20" strings in another QHash, but a letter key would still miss twice. A switch over the codes would avoid hashing, yet it would repeat the code list beside functionKeys(), and the two could drift apart. Instead, one constexpr list of code and number pairs feeds the number array, the name array and the public hash. functionKeys() has to remain a QHash reference because the tests read its size, which must stay 20. It is still built once in a function-local static, just from the shared list.

The name array holds std::optional<QString> rather than plain QString. With plain strings I would need an empty string to mean that there is no name, which would mix up a missing entry with an entry whose name is empty. With optionals the stored entry is exactly the return value. The special names go in first and the function keys second, so a function key would still win if the two sets ever shared a code, as it does with the present order of lookups.

Take keyCode 96. Today functionKeys() yields 5 and the call formats "F5"; afterwards entry 96 already holds "F5" and is copied. Take keyCode 999. Today both hash lookups miss and the result is std::nullopt; afterwards 999 fails the comparison with the array size, and the result is again std::nullopt without any table read. That bounds check is essential, because keyCode is a full quint32 and stored JSON may carry any value up to 4294967295. isFunctionKey() needs the same check before it indexes its array.

There are two small costs. The name array takes roughly 4 KB on a 64-bit build, which is acceptable for a desktop program. Also, the first fixedKeyName() call now fills in the special names even when the key is a function key, whereas today such a call returns before touching specialKeyNames(). Those names are already kept from their first use, so this matters only if KeyLabel::keyName could change its answer during startup. Its contract describes fixed French wording, so that is unlikely, but it is worth checking.

The existing tests should hold unchanged, including the table sizes of 20 and 15. A useful addition would loop over codes 0 to 200 and compare isFunctionKey() and fixedKeyName() with what the two public hashes say. It should also pin 127, 128 and 4294967295 as codes without a fixed name, since they sit at the edges of the array and of the type. Calling fixedKeyName() twice for the same F-key would confirm that the prepared name survives being handed out.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,13 +47,35 @@
     return {};
 }
 
+namespace {
+
+// Above every function-key and special-key code, so those codes can index an array.
+constexpr quint32 keyCodeLimit = 128;
+
+constexpr std::pair<quint32, int> functionKeyList[] = {
+    {122, 1},  {120, 2},  {99, 3},   {118, 4},  {96, 5},   {97, 6},   {98, 7},
+    {100, 8},  {101, 9},  {109, 10}, {103, 11}, {111, 12}, {105, 13}, {107, 14},
+    {113, 15}, {106, 16}, {64, 17},  {79, 18},  {80, 19},  {90, 20},
+};
+
+// Function-key number by key code; 0 for a code that is no function key.
+constexpr auto functionKeyNumbers = [] {
+    std::array<quint8, keyCodeLimit> numbers{};
+    for (const auto &[code, number] : functionKeyList)
+        numbers[code] = quint8(number);
+    return numbers;
+}();
+
+} // namespace
+
 const QHash<quint32, int> &KeyShortcut::functionKeys()
 {
-    static const QHash<quint32, int> table{
-        {122, 1},  {120, 2},  {99, 3},   {118, 4},  {96, 5},   {97, 6},   {98, 7},
-        {100, 8},  {101, 9},  {109, 10}, {103, 11}, {111, 12}, {105, 13}, {107, 14},
-        {113, 15}, {106, 16}, {64, 17},  {79, 18},  {80, 19},  {90, 20},
-    };
+    static const QHash<quint32, int> table = [] {
+        QHash<quint32, int> numbers;
+        for (const auto &[code, number] : functionKeyList)
+            numbers.insert(code, number);
+        return numbers;
+    }();
     return table;
 }
 
@@ -79,17 +102,25 @@
 
 bool KeyShortcut::isFunctionKey() const
 {
-    return functionKeys().contains(keyCode);
+    return keyCode < keyCodeLimit && functionKeyNumbers[keyCode] != 0;
 }
 
 std::optional<QString> KeyShortcut::fixedKeyName() const
 {
-    // The two tables share no code, so at most one of them names a key.
-    if (const auto f = functionKeys().constFind(keyCode); f != functionKeys().cend())
-        return QStringLiteral("F%1").arg(*f);
-    if (const auto s = specialKeyNames().constFind(keyCode); s != specialKeyNames().cend())
-        return *s;
-    return std::nullopt;
+    // Built once, on first call, so no name is looked up by hash or formatted again. The two
+    // tables share no code, so at most one of them names a key.
+    static const auto names = [] {
+        std::array<std::optional<QString>, keyCodeLimit> byCode;
+        const QHash<quint32, QString> &special = specialKeyNames();
+        for (auto it = special.cbegin(); it != special.cend(); ++it)
+            byCode[it.key()] = it.value();
+        for (const auto &[code, number] : functionKeyList)
+            byCode[code] = QStringLiteral("F%1").arg(number);
+        return byCode;
+    }();
+    // A stored shortcut may carry any 32-bit code.
+    if (keyCode >= keyCodeLimit) return std::nullopt;
+    return names[keyCode];
 }
 
 std::optional<KeyShortcut::Problem> KeyShortcut::problem() const
